When the renderer refuses a FROM source or a join, some of its reasons do not say which construct was to blame. A table with FINAL or PARTITION is refused with a fixed list that mentions neither word. Table function modifiers share one reason with no detail, and a USING alias and a match condition share another. Since these reasons are meant for grouping refused statements, please make those three refusals name the construct found, one per message. The same statements should be refused as today, and the start of the two modifier reasons should stay recognisable.

The reason passed to unsupported is what a caller gets when a statement has no classic shape. RenderError describes its message as a short, stable reason that is fit for grouping. Three refusals in the FROM rendering fall short of that, because each tests several independent conditions and then reports one fixed text whichever condition was true.

The named table case is the worst. It tests only, final, time_travel, sample, hints and partition, and then reports "table modifiers (only, hints, sampling, time travel ...)". That text describes the check, not the statement. For a NamedTable with final set, as from t final should produce, the reader is pointed at four things the statement does not contain, while the real cause hides behind the dots. With my change the same table gives "table modifiers (final)". A table that has only hints set gives "table modifiers (hints)" instead of the same long list.

The table function case has the same fault without even a list. It tests lateral, with_ordinality, offset_alias, with_offset and with_schema, and always says "table function modifiers". A TableFunction with lateral set now gives "table function modifiers (lateral)", and one with only with_offset set gives "table function modifiers (with offset)". I give offset_alias and with_offset the same word, because both belong to the one WITH OFFSET construct and splitting them would divide a single cause into two groups.

For joins, using_alias and match_condition are unrelated constructs that share "join using alias / match_condition". Two separate checks are enough there: "join using alias" and "join match_condition". The classic_join_type check stands before them, so a join of an unknown type is still refused for its type first. An asof join is therefore reported as a join type, and the match_condition reason applies only when the join type itself is accepted.

A source can carry several modifiers at once, so I have to choose between listing them all and naming one. Listing them all would make every combination its own message, which works against grouping. I name the first one in a fixed order, the order in which the present conditions are tested. A table with both final and hints set therefore always reports final, wherever the words stand in the text. The cost is that someone who removes FINAL may then meet the hints refusal, which I accept for short and stable reasons.

I could write a chain of unsupported calls in each case of table_source, but six in a row for the named table would bury the part that builds the source. Two small functions in the anonymous namespace, next to classic_join_type, read better: table_modifier and table_function_modifier each return a word, or an empty view when there is nothing to refuse. They return views of string literals, so nothing dangles, and a plain table allocates no string for this check. The message is built only once a modifier has been found.

The set of refused statements must not move. Each function tests the same fields as the condition it replaces, so an empty result means exactly that the old condition was false. The name_node path for a table without arguments and the f.call check for a table function then run as before. I keep the openings "table modifiers (" and "table function modifiers", so code that matches on those beginnings still works. Anything that compares the complete old texts would notice the difference, and that still has to be checked in the tests and in any tool that counts reasons.

Tests should pin one message per modifier for named tables and for table functions, including final and partition, which the old text never named. One case with two modifiers should fix the order, for example final together with hints expecting "table modifiers (final)". A join with a USING alias should expect "join using alias". An unmodified table and an unmodified table function should still render, which guards against a function returning a word when no field is set.

@@ -11,6 +11,28 @@
   return type == "join" || type == "inner join" || type == "left join" || type == "left outer join" ||
          type == "right join" || type == "right outer join" || type == "full join" ||
          type == "full outer join" || type == "cross join";
+}
+
+// The modifier of a named table that the classic grammar lacks, empty when
+// the table has none. Of several, the first in this order, so that the
+// reasons stay few enough to group by.
+std::string_view table_modifier(const ast::NamedTable& n) {
+  if (n.only) return "only";
+  if (n.final) return "final";
+  if (n.time_travel) return "time travel";
+  if (!n.sample.empty()) return "sampling";
+  if (!n.hints.empty()) return "hints";
+  if (!n.partition.empty()) return "partition";
+  return {};
+}
+
+// The same for a table function.
+std::string_view table_function_modifier(const ast::TableFunction& f) {
+  if (f.lateral) return "lateral";
+  if (f.with_ordinality) return "with ordinality";
+  if (f.offset_alias || f.with_offset) return "with offset";
+  if (!f.with_schema.empty()) return "with schema";
+  return {};
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
   const auto& j = static_cast<const ast::Join&>(t);
   if (j.alias) unsupported("alias of a join");
   if (!classic_join_type(j.type)) unsupported("join type " + std::string(j.type));
-  if (j.using_alias || j.match_condition) unsupported("join using alias / match_condition");
+  if (j.using_alias) unsupported("join using alias");
+  if (j.match_condition) unsupported("join match_condition");
   if (j.on && !j.using_columns.empty()) unsupported("join with on and using");
   append_from(*j.left, out, pending_join);
   if (j.right->kind == ast::TableKind::kJoin) {
@@ -79,10 +102,8 @@
   switch (t.kind) {
     case ast::TableKind::kNamed: {
       const auto& n = static_cast<const ast::NamedTable&>(t);
-      if (n.only || n.final || n.time_travel || !n.sample.empty() || !n.hints.empty() ||
-          !n.partition.empty()) {
-        unsupported("table modifiers (only, hints, sampling, time travel ...)");
-      }
+      const std::string_view modifier = table_modifier(n);
+      if (!modifier.empty()) unsupported("table modifiers (" + std::string(modifier) + ")");
       if (n.args.empty()) {
         source = name_node(n.name, trusted_names_);
         break;
@@ -106,9 +127,8 @@
     }
     case ast::TableKind::kFunction: {
       const auto& f = static_cast<const ast::TableFunction&>(t);
-      if (f.lateral || f.with_ordinality || f.offset_alias || f.with_offset || !f.with_schema.empty()) {
-        unsupported("table function modifiers");
-      }
+      const std::string_view modifier = table_function_modifier(f);
+      if (!modifier.empty()) unsupported("table function modifiers (" + std::string(modifier) + ")");
       if (f.call == nullptr || f.call->kind != ast::ExprKind::kFunction) unsupported("table expression");
       source = function(*static_cast<const ast::Function*>(f.call), false);
       break;
